The sentence edit box test is hard to diagnose when it fails. If a press on the canvas does not bring up the box, or the box comes up without the focus, the failure does not say which press it was, and the test keeps typing and checking as though the box were there. The checks on the sentence count and on warnings and questions report a bare value, without the message boxes that would explain it. A failed placement should stop the test and name its point and the cause, and those checks should report the boxes shown.

The test places the edit box four times, at (50, 100), (50, 200), (50, 250) and (50, 300), always through the `place` lambda. That lambda clicks the canvas and then asserts that `edit` is visible and has the focus. Both assertions are fatal ones, so they look as if they guard everything that follows.

They do not. A fatal GoogleTest assertion is a `return` from the function it stands in, and here that function is the lambda. When `edit->isVisible()` is false, `place` returns early and the test body carries on with the next statement. The failure is also reported at the line inside the lambda, which is the same for all four placements, and its text gives only the expression and the values true and false.

Take the second placement and suppose the press at (50, 200) shows no box. Under the present lines the report says that `edit->isVisible()` is false, without a point. Then `undoAll` sends its Ctrl+Z presses, the text is compared with "first", Return is sent, and the sentence count and the number of warnings are checked. Any failure from those later steps is only a consequence of the first one, yet it is printed beside it as if it were a separate fault. Under the new lines the message says that no edit box came up after the press at (50, 200) and lists the message boxes so far. The call itself is then reported with its own line, and the test ends there.

To stop the test I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement produced a fatal failure. The comma in `place({50, 200})` is inside the call's parentheses, so the preprocessor still sees a single argument. A `SCOPED_TRACE` in front of each call would name the caller but let the test run on. Having `place` return a bool would need an assertion at each call as well, and would move the reason away from the check that found it. Since the wrapper has to be remembered at every new call, a comment at the lambda says why it is needed.

The focus check deserves its own explanation, because a box that is visible but unfocused can have different causes. Another widget may have kept the focus, or the application may have no active window, in which case Qt reports no focus widget at all. `focusNow` therefore gives the class and object name of `QApplication::focusWidget()`, and says "no widget" when that pointer is null. The null case has to be handled, because it is probably the likeliest one on a desktop that refuses to activate the window.

The other gap is in the checks on what the editor did. When the test expects one warning and there are two, the present line prints the sizes 2 and 1 and nothing else. A sentence count of 0 after typing "first" is just as mute, although a refusal would have been put to the user in a box. The fixture's scripted boxes record every request in `shown`, with its caption and text, so `boxesSoFar` can list them. With two warnings the output then carries two lines starting with the caption, each followed by the text, and with no boxes it says "none".

I attach that list to the sentence count checks, the warning count and the check that Escape asks no question. I do not turn the warning check into a comparison with an exact text: this test is about undo, Enter and Escape, and the wording of the refusal is a separate matter. Comparisons of the edit box's text stay as they are, since they already print both strings.

No expected value changes, so a run that passes today still passes. The streamed messages are evaluated only when a check fails, so they cost nothing otherwise and cannot affect the focus or the boxes while the test is succeeding. To confirm the new behaviour by hand, it is enough to place the box temporarily without choosing the tool and to see that a single placement is reported, with its point, and that nothing after it runs.

@@ -17,34 +17,51 @@
   TArgumentForm& f = start();
   f.activateWindow();
   QLineEdit* edit = control<QLineEdit>(f, "SentenceEdit");
+  // What a failed check tells besides its values: the widget with the focus,
+  // and every message box put to the user up to then.
+  auto focusNow = [] {
+    const QWidget* has = QApplication::focusWidget();
+    if (!has) return std::string("no widget");
+    return std::string(has->metaObject()->className()) + " '" + has->objectName().toStdString() + "'";
+  };
+  auto boxesSoFar = [&] {
+    std::string told = "message boxes so far:";
+    if (boxes_.shown.empty()) told += " none";
+    for (const BoxRequest& box : boxes_.shown) told += "\n  " + box.caption + ": " + box.text;
+    return told;
+  };
+  // A failed check in here leaves only the lambda: ASSERT_NO_FATAL_FAILURE
+  // around each call ends the test and names the call.
   auto place = [&](QPoint at) {
     QTest::mouseClick(f.canvasWidget(), Qt::LeftButton, {}, at);
-    ASSERT_TRUE(edit->isVisible());
-    ASSERT_TRUE(edit->hasFocus());
+    ASSERT_TRUE(edit->isVisible()) << "no edit box after the press at (" << at.x() << ", " << at.y() << "); "
+                                   << boxesSoFar();
+    ASSERT_TRUE(edit->hasFocus()) << "after the press at (" << at.x() << ", " << at.y() << ") the focus is with "
+                                  << focusNow() << "; " << boxesSoFar();
   };
   // Ctrl+Z pressed again and again.
   auto undoAll = [&] {
     for (int n = 0; n < 4; ++n) QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
   };
   QTest::mouseClick(control<QToolButton>(f, "AddSentenceSpeedButton"), Qt::LeftButton);
-  place({50, 100});
+  ASSERT_NO_FATAL_FAILURE(place({50, 100}));
   QTest::keyClicks(edit, "first");
   QTest::keyClick(edit, Qt::Key_Return);
-  ASSERT_EQ(f.diagram().SentenceCount(), 1);
+  ASSERT_EQ(f.diagram().SentenceCount(), 1) << boxesSoFar();
 
   // Placed again it shows "first", with nothing before it to undo: Enter
   // offers "first" again, a duplicate.
-  place({50, 200});
+  ASSERT_NO_FATAL_FAILURE(place({50, 200}));
   undoAll();
   EXPECT_EQ(edit->text().toStdString(), "first");
   QTest::keyClick(edit, Qt::Key_Return);
-  EXPECT_EQ(f.diagram().SentenceCount(), 1);
-  EXPECT_EQ(boxes_.textsOf(BoxKind::Warning).size(), 1u);
+  EXPECT_EQ(f.diagram().SentenceCount(), 1) << boxesSoFar();
+  EXPECT_EQ(boxes_.textsOf(BoxKind::Warning).size(), 1u) << boxesSoFar();
 
   // Typing is undone as far as the text the box was placed with, no further;
   // moving the box to a new point is a new placement.
   QTest::keyClicks(edit, "second");
-  place({50, 250});
+  ASSERT_NO_FATAL_FAILURE(place({50, 250}));
   QTest::keyClicks(edit, "third");
   undoAll();
   EXPECT_EQ(edit->text().toStdString(), "second");
@@ -53,13 +70,13 @@
   // stays and the next press places the box again with its text.
   QTest::keyClick(edit, Qt::Key_Escape);
   EXPECT_FALSE(edit->isVisible());
-  EXPECT_EQ(f.diagram().SentenceCount(), 1);
-  EXPECT_TRUE(boxes_.textsOf(BoxKind::Confirm).empty());
+  EXPECT_EQ(f.diagram().SentenceCount(), 1) << boxesSoFar();
+  EXPECT_TRUE(boxes_.textsOf(BoxKind::Confirm).empty()) << boxesSoFar();
   EXPECT_EQ(f.editor().editMode(), EditMode::AddSentenceMode);
   EXPECT_TRUE(control<QToolButton>(f, "AddSentenceSpeedButton")->isChecked());
-  place({50, 300});
+  ASSERT_NO_FATAL_FAILURE(place({50, 300}));
   QTest::keyClick(edit, Qt::Key_Return);
-  ASSERT_EQ(f.diagram().SentenceCount(), 2);
+  ASSERT_EQ(f.diagram().SentenceCount(), 2) << boxesSoFar();
   EXPECT_EQ(f.diagram().sentence(1).Text, "second");
   EXPECT_EQ(f.diagram().sentence(1).Top, 300);
 }
